The review and paper benchmarks time their calls but never look at what comes back. The data-access classes log SQL errors and answer with empty lists or zeros, so a broken query or an unusable database appears as an excellent time. A refused second connection goes unnoticed in the same way. Every benchmark should show how many subjects its work covered, as a "subjects" counter. A benchmark should be marked as failed, not timed, when its result holds no subjects, when its paper cannot be stored or answered, or when the requested extra connection cannot be opened.

Each read benchmark here has the same shape: it calls one CourseUtil operation inside the timing loop and hands the result straight to benchmark::DoNotOptimize. The result is thrown away at the end of the statement, so nothing in the run ever depends on whether the call did any work. Only the submission benchmark reports a figure beside the time, the "subjects" counter, and even there a value of 0 would be printed without complaint.

That matters because of how the store reports trouble. SQLiteHelper logs SQL errors and never throws them: updates answer false, and queries answer nullopt, 0 or nullptr. The list readers built on it then probably come back empty or full of zeros. A query that fails to prepare is much faster than one that scans 50,000 subjects, so the failure looks like an improvement, which is the worst way for a benchmark to be wrong.

The list length alone does not reveal the failure either. The wrong-answer lists always hold three or four items and the Ebbinghaus list always holds eight, whatever their counts are. A check that the list is not empty would therefore pass for the very review lists this program is meant to measure. The check has to look at the subjects that the items stand for.

Paper creation has its own silent case. createPaper returns 0 when the paper could not be stored, and the present loop passes that 0 to DoNotOptimize like any other number. The run then reports the cost of a failed attempt as the cost of building a paper of 100 points.

The extra connection is the third case. holder calls OpenDataBase and drops the answer. If the open fails, the benchmark still carries the argument 1, although no other connection is open. Its time then includes the checkpoint that the argument is supposed to exclude, and the comparison between 0 and 1 means nothing.

I want one rule for the whole program: each benchmark reports the number of subjects its result covers, and a result covering none is marked with SkipWithError. That reuses the counter name which the submission benchmark already has, so all rows can be read the same way. I prefer the library's error marking to an exception or an abort, because the remaining benchmarks still run and the failed row explains itself in the output.

The counting must not disturb what is measured. I keep the last result in a variable declared before the loop and do the summing after the loop has ended. Inside the loop, the only addition is a move assignment, which frees the previous result just as the end of the statement does today. The consequence is that the read benchmarks judge the last iteration only. I accept that, since a broken query or a missing table fails on every iteration, and adding up a list on each pass would put my own work into the timing.

Where the count comes from differs per operation. For the bank it is the number of entries, because there is one per subject. For the paper's type counts it is the sum of count, for the count list the sum of index, and for the selection chapters the sum of count again. The Ebbinghaus items carry their count as text in key, so there I convert key with std::atoi.

The period list needs more care. Its items promise keys "1" to "4", but I have no firm statement of which field carries the count. Instead of guessing, I take each item's key, build the condition for period key minus 1, and count the ids that loadSubjectIdList returns for the whole course in show time 5, the wrong-answer drill. This runs after the timing. It confirms that the items open real subjects, though it does not prove that the count shown on each item is right.

Take an Ebbinghaus result whose keys are "3", "0", "5" and five times "0". Today it yields only a time. With the new rule it yields the same kind of time plus subjects = 8. If all eight keys are "0", today's output still shows a time that looks perfectly normal, whereas the new output shows a failed row with the message "the result holds no subjects".

For createPaper, a return of 0 has to stop the loop at once. SkipWithError does not leave a range-based loop by itself, so the break is required, and the function must also return before the counting because there is then no stored paper to read back. With a good id, say 12, the loop continues as before, and afterwards the ids stored for paper 12 are read back and counted. This also confirms that the detail rows were written, not just the paper row.

The submission benchmark prepares its paper before the timing, so its check belongs there. It reads the answer sheet back through loadSubjectExamEntityListFromPaper and requires as many non-empty answers as there are ids. A new paper has no answers, so lost updates show up as a shortfall: with 100 ids and 99 recorded answers the run is refused. If createPaper gave 0, there are presumably no ids, and the same condition catches that. I leave the submission call itself alone, because I would have to check what it answers before relying on it.

For the connection, I turn the factory into a function that opens a helper owned by the benchmark and says whether the run may go on. OpenDataBase also answers false when the database is already open, but the helper is fresh at that point, so false can only mean failure. With the argument 0 the helper exists but stays closed, so it should not affect the checkpoint behaviour. It is still declared before the other objects and therefore still outlives them.

What deserves confirmation is that the generated courses really satisfy the new rule at the smallest size. The generator promises a wrong count for about 10 % of the subjects, plus some favourites and some notes, so with 1,000 subjects every list should have something to show. A smoke run with EXAMORA_BENCH_SMALL should print a "subjects" figure above zero on every row, and pointing a benchmark at an empty database should turn its row into an error. Benchmark names and arguments stay as they are, so existing filters keep working.

@@ -1,6 +1,10 @@
 // Paper building, paper submission and the wrong-answer review lists on the generator's
 // courses (S, M, L by EXAMORA_BENCH_SIZE; S only when EXAMORA_BENCH_SMALL is set). Each size's
 // course is generated once into its own database and shared by every benchmark of that size.
+//
+// Every benchmark reports the subjects its result covers as the counter "subjects". The store
+// logs SQL errors and answers with nothing, which is quick, so a result without subjects marks
+// the benchmark as failed instead of passing for a good time.
 
 #include <benchmark/benchmark.h>
 
@@ -65,73 +69,134 @@
 // Arg 1 = 1 keeps another connection open meanwhile, as the application's other data-access
 // objects often do: the last connection's close then skips its write-ahead log checkpoint,
 // which is the fsync that dominates a write on a closed database.
-std::unique_ptr<SQLiteHelper> holder(const benchmark::State& state) {
-    if (state.range(1) == 0) return nullptr;
-    auto h = std::make_unique<SQLiteHelper>();
-    h->OpenDataBase();
-    return h;
+// False when it could not be opened; the benchmark is then marked as failed.
+bool hold(benchmark::State& state, SQLiteHelper& held) {
+    if (state.range(1) == 0 || held.OpenDataBase()) return true;
+    state.SkipWithError("the other connection could not be opened");
+    return false;
+}
+
+// The sum of count(entry) over a list.
+template <class List, class Count>
+int sumOf(const List& list, Count count) {
+    int sum = 0;
+    for (const auto& entry : list)
+        sum += count(entry);
+    return sum;
+}
+
+// Called after the timing loop with the number of subjects the last result covers.
+void reportSubjects(benchmark::State& state, int subjects) {
+    if (subjects == 0) {
+        state.SkipWithError("the result holds no subjects");
+        return;
+    }
+    state.counters["subjects"] = static_cast<double>(subjects);
 }
 
 void BM_CreatePaper100Points(benchmark::State& state) {
     use(static_cast<int>(state.range(0)));
-    const auto held = holder(state);
+    SQLiteHelper held;
+    if (!hold(state, held)) return;
     CourseSubjectUtil maker;
     maker.seedRandom(1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            maker.createPaper(kCourseId, 100, 120, "基准试卷", std::nullopt, "", "", std::nullopt));
-    }
+    int paper = 0;
+    for (auto _ : state) {
+        paper = maker.createPaper(kCourseId, 100, 120, "基准试卷", std::nullopt, "", "",
+                                  std::nullopt);
+        benchmark::DoNotOptimize(paper);
+        if (paper == 0) {
+            state.SkipWithError("the paper could not be stored");
+            break;
+        }
+    }
+    if (paper == 0) return;
+    const std::vector<int> ids = CourseUtil().loadSubjectIdListOfPaperDetail(paper, 2);
+    reportSubjects(state, static_cast<int>(ids.size()));
 }
 
 // The two reads of a draw over the whole bank, for the breakdown of the above.
 void BM_LoadSubjectIdListForBuildPaper(benchmark::State& state) {
     use(static_cast<int>(state.range(0)));
     CourseUtil util;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(util.loadSubjectIdListForBuildPaper(kCourseId, "b.itype>=0"));
+    std::vector<PaperSubjectIdListEntity> bank;
+    for (auto _ : state) {
+        bank = util.loadSubjectIdListForBuildPaper(kCourseId, "b.itype>=0");
+        benchmark::DoNotOptimize(bank);
+    }
+    reportSubjects(state, static_cast<int>(bank.size()));
 }
 
 void BM_CalcSubjectCount(benchmark::State& state) {
     use(static_cast<int>(state.range(0)));
     CourseUtil util;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            util.calcSubjectCountForBeforeBuildPaper(kCourseId, 100, "b.itype>=0"));
-    }
+    std::vector<PaperSubjectCountEntity> types;
+    for (auto _ : state) {
+        types = util.calcSubjectCountForBeforeBuildPaper(kCourseId, 100, "b.itype>=0");
+        benchmark::DoNotOptimize(types);
+    }
+    reportSubjects(state, sumOf(types, [](const auto& type) { return type.count; }));
 }
 
 void BM_LoadEbbinghausList(benchmark::State& state) {
     use(static_cast<int>(state.range(0)));
     CourseUtil util;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(util.loadEbbinghausList(kCourseId));
+    std::vector<BaseItemEntity> items;
+    for (auto _ : state) {
+        items = util.loadEbbinghausList(kCourseId);
+        benchmark::DoNotOptimize(items);
+    }
+    // Always eight items; the key of each is its count.
+    reportSubjects(state,
+                   sumOf(items, [](const auto& item) { return std::atoi(item.key.c_str()); }));
 }
 
 void BM_LoadErrSubjectListOfPeriod(benchmark::State& state) {
     use(static_cast<int>(state.range(0)));
     CourseUtil util;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(util.loadErrSubjectListOfPeriod(kCourseId, 1));
+    std::vector<BaseItemEntity> items;
+    for (auto _ : state) {
+        items = util.loadErrSubjectListOfPeriod(kCourseId, 1);
+        benchmark::DoNotOptimize(items);
+    }
+    // Always four items; counted through the subjects each one opens in the drill (show time 5).
+    reportSubjects(state, sumOf(items, [&util](const auto& item) {
+                       const int period = std::atoi(item.key.c_str()) - 1;
+                       const auto ids = util.loadSubjectIdList(
+                           kCourseId, 0, 5,
+                           util.builderFilterSqlOfErrSubjectPeroid(kCourseId, 1, period));
+                       return ids ? static_cast<int>(ids->size()) : 0;
+                   }));
 }
 
 void BM_LoadErrSubjectListOfCount(benchmark::State& state) {
     use(static_cast<int>(state.range(0)));
     CourseUtil util;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(util.loadErrSubjectListOfCount(kCourseId, 1));
+    std::vector<BaseItemEntity> items;
+    for (auto _ : state) {
+        items = util.loadErrSubjectListOfCount(kCourseId, 1);
+        benchmark::DoNotOptimize(items);
+    }
+    // Always three items; the index of each is its count.
+    reportSubjects(state, sumOf(items, [](const auto& item) { return item.index; }));
 }
 
 void BM_LoadChapterListForSelectSubject(benchmark::State& state) {
     use(static_cast<int>(state.range(0)));
     CourseUtil util;
     const int kind = static_cast<int>(state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(util.loadChapterListForSelectSubject(kCourseId, kind));
+    std::vector<CourseChapterEntity> chapters;
+    for (auto _ : state) {
+        chapters = util.loadChapterListForSelectSubject(kCourseId, kind);
+        benchmark::DoNotOptimize(chapters);
+    }
+    reportSubjects(state, sumOf(chapters, [](const auto& chapter) { return chapter.count; }));
 }
 
 void BM_SumitPaper100Subjects(benchmark::State& state) {
     use(static_cast<int>(state.range(0)));
-    const auto held = holder(state);
+    SQLiteHelper held;
+    if (!hold(state, held)) return;
     CourseSubjectUtil maker;
     maker.seedRandom(2);
     CourseUtil util;
@@ -144,10 +209,19 @@
         util.updateSubjectMyAnswerInPaper(paper, ids[i], right ? "A" : "B", right,
                                           right ? 1.0f : 0.0f);
     }
+    // Submitting a missing or unanswered paper would measure something else.
+    const int subjects = static_cast<int>(ids.size());
+    const int answered =
+        sumOf(util.loadSubjectExamEntityListFromPaper(paper, SubjectFilter()),
+              [](const auto& entry) { return entry.myanswer.empty() ? 0 : 1; });
+    if (subjects == 0 || answered != subjects) {
+        state.SkipWithError("the paper to submit could not be stored or answered");
+        return;
+    }
     int seconds = 0;
     for (auto _ : state)
         util.sumitPaper(paper, ++seconds);
-    state.counters["subjects"] = static_cast<double>(ids.size());
+    reportSubjects(state, subjects);
 }
 
 void sizeArgs(benchmark::internal::Benchmark* b) {
